The drag tests say too little about where a dropped card lands. In every ranking check the winner is the candidate listed last, so a resolver that simply returned its last candidate would pass, although candidates arrive in no fixed order. The only successful drops tested end on a column. We want the ranking checks to hold whatever the candidate order. We also want coverage of drops on a free hand slot and a foundation, of a foundation card going back to a column, of a legal neighbour beside a refusing column, and of the sideways reach of columns. Game behaviour must not change.

I start with the ranking checks, because their weakness is easy to miss. Each one hands `DropDestinationResolver::resolve` a literal list and expects one destination, and in each of those lists the expected destination is the last element. `column(2)` comes after `column(1)`, `foundation(7)` comes after `hand(2)`, and `hand(0)` comes after the open slot. A resolver whose whole body returned the last candidate would satisfy all of them.

This matters because `DropFrameCache` keeps its frames in a `std::unordered_map`, so the candidates built from it have no order that anyone may rely on. A tie-break that quietly depended on position could pass here and still send a card to a different place with another standard library. The test should state that the winner depends on the candidates and not on their sequence.

Take the equal-overlap case, with `column(5)` and `column(4)` both at 500 and the pointer in neither. Today only the sequence 5, 4 is tried, and the expected answer is `column(4)`. A resolver that let the later candidate win a tie would answer 4 and pass. With both sequences tried, the same resolver would answer 5 for the sequence 4, 5, and the check would fail as it should.

I could simply swap the elements of some lists by hand, but that only moves the blind spot: a list with the winner first is satisfied by a resolver that returns the first candidate. Writing each case twice would cover pairs, but the case with a column, a hand slot and a foundation has six orders. A small helper, `expectWinner`, runs through all permutations and keeps each case on one line, so the ranking stays as readable as it is now.

The helper permutes a vector of indices rather than the candidates themselves. `Candidate` has no ordering of its own, and `std::next_permutation` needs one, so sorting indices avoids inventing a comparison that exists only for the test. The do-while loop begins with the ascending index sequence from `std::iota`, which is the first permutation, so none is skipped. The two algorithms need `<algorithm>` and `<numeric>`, which I include directly.

Moving the assertion into a helper has one cost: a failure reports the helper's line instead of the case's line. To make up for that, the message lists the destinations in the order that was tried, using the existing `toString` for `MoveDestination`. That identifies the case and also tells the reader which sequence broke it, which a bare line number would not.

I also want one case in which several rules act together. It has four candidates: `column(0)` with an overlap of 900 but without the pointer, `foundation(0)` with 400 and the pointer, and `hand(1)` and `hand(3)` with 500 and the pointer. The pointer rules out the column, the overlap rules out the foundation, and the higher slot decides for `hand(3)`. All 24 orders have to agree. The check on an empty list stays as it is, because it has nothing to permute.

Next is the session. The fixture has three filled columns and an ace in the hand, and the successful drop in the lines I am extending takes the string 9H 8S to column 1. A committed drop on a hand slot or a foundation goes through the same `end` call but changes other parts of `GameState`, and neither has a check. A mistake in the destination handed to the store for those two kinds would go unnoticed here.

For the foundation I need a position where the legal move is beyond doubt. I put AH on foundation 2 and 3C 2H in column 5. I do not drop an ace on an empty foundation, because that would also raise the question of which empty foundation takes which suit, and that is a matter for the rules' own tests. With AH already in place, 2H is plainly the next card. After it has moved, 3C lies open, so the same card can be dragged back from the foundation, and this covers the third kind of source. A 10C dropped on that foundation must be refused and leave the state equal to what it was.

The additions to `position()` should not disturb the tests that share it. Column 5 and foundation 2 are new contents, while columns 0 to 2 and hand slot 0 keep their cards. The existing drops I know of in this fixture aim at columns 1 and 2 or far off the board, so they probably never come near column 5. Slots 1 to 3 stay empty, and the hand test needs slots 2 and 3 free.

The hand test uses two drags. The first takes 10C out of column 1 and drops it over slot 2, which must leave the column empty and the card in that slot. The second takes AH from slot 0 to slot 3, so a rearrangement inside the hand is pinned too. I compare card names rather than cards, since cards made from text carry fresh ids. I do not check the move count, because whether a move is counted belongs to the store and not to the drag.

The most interesting session case is a pointer over a column that refuses the stack. The string is picked up at {50, 346}, which is 50 points in from the left edge of 9H, and dropped with the pointer at x = 230. The stack then spans 180 to 280. The pointer lies 6 points inside column 2, whose 9C cannot take 9H, but the stack still overlaps column 1, which begins at 112 and is 100 wide. Refusing places are not candidates, so the drop must commit to column 1 and leave QD 9C untouched. The present lines never try this combination in a session, and a player sees it whenever a drop is slightly off.

The last gap is horizontal slack. `dropFrameHorizontalSlack` is 5, so a card 4 points beyond the row of columns should still touch the end column, and one 6 points beyond should not. I test both ends: a card at x = -104 has its right edge at -4 and overlaps the enlarged column 0 by 1 point, and a card 4 points past column 9 does the same on the other side. The expected area is therefore 1 × `h`. I compare it with a small tolerance, because `h` is not exactly representable and the overlap is probably computed from sums that include it. At 6 points the result must be empty on both sides.

Since these drags all have the same shape, the fixture gets a `drag` helper that starts a drag, checks that it reports `started`, and returns the result of `end`. Two position helpers next to `overColumn` give the matching points for the foundation row and the hand row. The existing session tests keep calling `change` and `end` themselves, because they examine the states in between. After a refused drop the session still holds its drag, so I place the refused 10C last in its test, where no later drag would be ignored because of it.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace zelvaine {
 namespace {
 
@@ -23,6 +26,23 @@
     std::vector<std::string> out;
     for (const auto& c : pile) out.push_back(accessibleName(c));
     return out;
+}
+
+// Candidates come out of an unordered map, so the winner must be the same in whatever order
+// they are listed.
+void expectWinner(const std::vector<Candidate>& candidates, const MoveDestination& winner)
+{
+    std::vector<std::size_t> order(candidates.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<Candidate> listed;
+        std::string text;
+        for (const std::size_t i : order) {
+            listed.push_back(candidates[i]);
+            text += " " + toString(candidates[i].destination);
+        }
+        EXPECT_EQ(DropDestinationResolver::resolve(listed), winner) << "listed as" << text;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 DropFrameCache boardFrames()
@@ -42,18 +62,20 @@
 
     EXPECT_EQ(DropDestinationResolver::resolve({}), std::nullopt);
     // The pointer's place beats a larger overlap next door.
-    EXPECT_EQ(DropDestinationResolver::resolve({{column(1), 9000, false}, {column(2), 10, true}}), column(2));
+    expectWinner({{column(1), 9000, false}, {column(2), 10, true}}, column(2));
     // Equal overlaps, pointer in neither: the lower column.
-    EXPECT_EQ(DropDestinationResolver::resolve({{column(5), 500, false}, {column(4), 500, false}}), column(4));
-    EXPECT_EQ(DropDestinationResolver::resolve({{column(4), 400, false}, {column(5), 500, false}}), column(5));
+    expectWinner({{column(5), 500, false}, {column(4), 500, false}}, column(4));
+    expectWinner({{column(4), 400, false}, {column(5), 500, false}}, column(5));
     // Equal areas across kinds: foundations, then hand slots, then columns.
-    EXPECT_EQ(DropDestinationResolver::resolve({{column(0), 500, true}, {hand(2), 500, true}, {foundation(7), 500, true}}),
-              foundation(7));
-    EXPECT_EQ(DropDestinationResolver::resolve({{column(0), 500, true}, {hand(2), 500, true}}), hand(2));
-    EXPECT_EQ(DropDestinationResolver::resolve({{foundation(3), 1, false}, {foundation(1), 1, false}}), foundation(1));
+    expectWinner({{column(0), 500, true}, {hand(2), 500, true}, {foundation(7), 500, true}}, foundation(7));
+    expectWinner({{column(0), 500, true}, {hand(2), 500, true}}, hand(2));
+    expectWinner({{foundation(3), 1, false}, {foundation(1), 1, false}}, foundation(1));
     // Hand slots: the higher slot first, the open "any slot" after every numbered one.
-    EXPECT_EQ(DropDestinationResolver::resolve({{hand(1), 1, false}, {hand(3), 1, false}}), hand(3));
-    EXPECT_EQ(DropDestinationResolver::resolve({{hand(std::nullopt), 1, false}, {hand(0), 1, false}}), hand(0));
+    expectWinner({{hand(1), 1, false}, {hand(3), 1, false}}, hand(3));
+    expectWinner({{hand(std::nullopt), 1, false}, {hand(0), 1, false}}, hand(0));
+    // All rules at once: the pointer rules out the column, the area the foundation, the index slot 1.
+    expectWinner({{column(0), 900, false}, {foundation(0), 400, true}, {hand(1), 500, true}, {hand(3), 500, true}},
+                 hand(3));
 }
 
 TEST(DropCandidates, EnlargedFramesAndAcceptance)
@@ -78,6 +100,20 @@
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both[0].overlapArea, both[1].overlapArea);
     EXPECT_EQ(DropDestinationResolver::resolve(both), MoveDestination::tableau(1));
+
+    // Sideways, 4 points past either end of the row of columns still touches; 6 points does not.
+    const auto beside = [&](double x) { return dropCandidates({x, 400, w, h}, {x + w / 2, 450}, cache, all); };
+    const double rightEnd = 9 * 112.0 + w;
+    const auto left = beside(-w - 4);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].destination, MoveDestination::tableau(0));
+    EXPECT_NEAR(left[0].overlapArea, 1 * h, 1e-9);
+    const auto right = beside(rightEnd + 4);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_EQ(right[0].destination, MoveDestination::tableau(9));
+    EXPECT_NEAR(right[0].overlapArea, 1 * h, 1e-9);
+    EXPECT_TRUE(beside(-w - 6).empty());
+    EXPECT_TRUE(beside(rightEnd + 6).empty());
 
     // Destinations that refuse the move are never candidates.
     const auto onlyColumns = [](const MoveDestination& d) { return d.isTableau(); };
@@ -129,11 +165,23 @@
         s.tableau[0] = cards("KS 9H 8S"); // 9H 8S moves; KS is blocked
         s.tableau[1] = cards("10C");
         s.tableau[2] = cards("QD 9C");
+        s.tableau[5] = cards("3C 2H"); // 2H fits foundation 2
+        s.foundations[2] = cards("AH");
         s.hand[0] = card("AH");
         return s;
     }
     // The centre of column c's last card, where a pointer holding its top would drop it.
     static Point overColumn(int c) { return {c * 112.0 + 50, 300 + 40}; }
+    // The same grip on a card in the foundation row and in the hand row.
+    static Point overFoundation(int f) { return {f * 112.0 + 50, 100 + 40}; }
+    static Point overHandSlot(int s) { return {s * 112.0 + 50, 1200 + 40}; }
+
+    // Picks `source` up at `from` and drops it at `to`.
+    CardDragSession::End drag(const MoveSource& source, Point from, Point to)
+    {
+        EXPECT_EQ(session.change(store, cache, source, to, from, w), CardDragSession::Change::started);
+        return session.end(store, cache, source, to);
+    }
 
     InMemoryDefaultsStore defaults;
     SilentSoundCues sound;
@@ -165,6 +213,52 @@
     EXPECT_FALSE(session.activeDrag());
 }
 
+TEST_F(CardDrag, AFreeHandSlotTakesACardFromAColumnOrAnotherSlot)
+{
+    const auto fromColumn = drag(MoveSource::tableau(1, 0), overColumn(1), overHandSlot(2));
+    EXPECT_EQ(fromColumn.kind, CardDragSession::End::Kind::committed);
+    EXPECT_EQ(fromColumn.destination, MoveDestination::hand(2));
+    ASSERT_TRUE(store.state().hand[2]);
+    EXPECT_EQ(accessibleName(*store.state().hand[2]), accessibleName(card("10C")));
+    EXPECT_TRUE(store.state().tableau[1].empty());
+
+    const auto fromSlot = drag(MoveSource::hand(0), overHandSlot(0), overHandSlot(3));
+    EXPECT_EQ(fromSlot.kind, CardDragSession::End::Kind::committed);
+    EXPECT_EQ(fromSlot.destination, MoveDestination::hand(3));
+    ASSERT_TRUE(store.state().hand[3]);
+    EXPECT_EQ(accessibleName(*store.state().hand[3]), accessibleName(card("AH")));
+    EXPECT_FALSE(store.state().hand[0]);
+}
+
+TEST_F(CardDrag, AFoundationTakesItsNextCardAndGivesItBack)
+{
+    const auto up = drag(MoveSource::tableau(5, 1), {5 * 112.0 + 50, 300 + 36 + 40}, overFoundation(2));
+    EXPECT_EQ(up.kind, CardDragSession::End::Kind::committed);
+    EXPECT_EQ(up.destination, MoveDestination::foundation(2));
+    EXPECT_EQ(names(store.state().foundations[2]), names(cards("AH 2H")));
+    EXPECT_EQ(names(store.state().tableau[5]), names(cards("3C")));
+
+    const auto down = drag(MoveSource::foundation(2), overFoundation(2), overColumn(5));
+    EXPECT_EQ(down.kind, CardDragSession::End::Kind::committed);
+    EXPECT_EQ(down.destination, MoveDestination::tableau(5));
+    EXPECT_EQ(names(store.state().tableau[5]), names(cards("3C 2H")));
+
+    const GameState before = store.state();
+    EXPECT_EQ(drag(MoveSource::tableau(1, 0), overColumn(1), overFoundation(2)).kind,
+              CardDragSession::End::Kind::refused);
+    EXPECT_EQ(store.state(), before);
+}
+
+TEST_F(CardDrag, ARefusingColumnUnderThePointerLeavesTheDropToALegalNeighbour)
+{
+    // The pointer is 6 points into column 2, whose 9C refuses the string; the stack still touches column 1.
+    const auto end = drag(MoveSource::tableau(0, 1), {50, 346}, {2 * 112.0 + 6, 340});
+    EXPECT_EQ(end.kind, CardDragSession::End::Kind::committed);
+    EXPECT_EQ(end.destination, MoveDestination::tableau(1));
+    EXPECT_EQ(names(store.state().tableau[1]), names(cards("10C 9H 8S")));
+    EXPECT_EQ(names(store.state().tableau[2]), names(cards("QD 9C")));
+}
+
 TEST_F(CardDrag, ADropOnNothingSpringsBackAndExplains)
 {
     const MoveSource nine = MoveSource::tableau(0, 1);
